The attribute benchmark program prints no ratio against the TinyXML baseline, so the load goal must be checked by hand. Print that ratio for the file load, and also measure and compare building a tree from text already in memory, so file reading can be told apart from parsing.

`main` hands `runWithRatios` an empty pair list, so the program ends without a single ratio line. `runWithRatios` can already compare two benchmarks by CPU time per iteration, and its header says such ratios are the only figures that compare on shared machines. Suppose `BM_TinyXmlParse` takes 0.100 CPU seconds per iteration and `BM_LoadAttributeFile` takes 0.125. Today the reader has to do that division by hand. With the pair named, the program prints "ratio BM_LoadAttributeFile / BM_TinyXmlParse: 1.25x the time (0.80x faster)", which can be held directly against the 1.3 limit.

That ratio alone does not say where the extra time goes. `BM_LoadAttributeFile` probably includes reading the file in its timed part, whereas the baseline parses a string. `Attr::parseAttributeXml` takes XML text directly, so a benchmark over `fixture().text` gives the comparison on equal input. If it takes 0.110 seconds in the same example, the second line reads 1.10x, and the rest of the 1.25x belongs to the file path. I prefer this to changing what the load benchmark times, because its figures would then stop being comparable with earlier ones.

The new benchmark should follow the existing pattern: the tree is released while timing is paused, throughput is based on the text size, and the "min" statistic is registered. `parseAttributeXml` returns the null handle on a parse error, so that case has to call `SkipWithError` and leave the loop. The reporter ignores runs that ended in an error, so a failed parse cannot produce a misleading ratio.

A filter that leaves out either half of a pair simply suppresses its line, because `runWithRatios` skips pairs without both figures. The comment in `main` saying there are no pairs becomes false and has to change. The shared worlds still end inside `runWithRatios`. A full run should show the additional benchmark and two ratio lines, and a run filtered to the baseline alone should show no ratio line.

@@ -136,6 +136,24 @@
 }
 BENCHMARK(BM_LoadAttributeFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
+// The tree built from the text in memory, the same input as BM_TinyXmlParse: no file is read.
+void BM_ParseAttributeText(benchmark::State& state)
+{
+    const std::string& text = fixture().text;
+    for (auto _ : state) {
+        Attr::AttributeHandle tree = Attr::parseAttributeXml(text.c_str());
+        if (!tree) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseAttributeText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
 void BM_SaveAttributeFile(benchmark::State& state)
 {
     const Fixture& f = fixture();
@@ -203,6 +221,7 @@
 
 int main(int argc, char** argv)
 {
-    // No pairs to compare; runWithRatios still ends the shared worlds before exit.
-    return bench_support::runWithRatios(argc, argv, {});
-}
+    // The goal is a first ratio of at most 1.3; the second leaves out reading the file.
+    return bench_support::runWithRatios(argc, argv,
+        { { "BM_LoadAttributeFile", "BM_TinyXmlParse" }, { "BM_ParseAttributeText", "BM_TinyXmlParse" } });
+}
